When a handler opens a form with ShowModal, and code in that form's modal loop calls the form's Close without a handler of its own, the form stays open. Close treats the handler that opened the form as a reason to wait, but that handler cannot end until the form has closed, so the two wait for each other. Such a Close should end the modal loop at once, as it does when no handler is running. A Close made from a handler that started after the form's loop began must still wait for that handler.

Close decides between two outcomes by a single test, whether CloseRequests() is empty. If it is empty, the form calls done(QDialog::Rejected) at once, and otherwise the form is added to the innermost frame. CloseRequests() holds one frame per running handler for the whole program, so the test says only that some handler is running somewhere. It does not say whether that handler has anything to do with the form that wants to close.

That difference matters as soon as a handler opens a form modally. ShowModal is a plain call to exec(), which returns only when the form is done, so the handler that called it stays on the stack with its frame in place. If a timer or a directly connected slot in the form's loop then calls Close, the request goes into the opener's frame. The opener cannot return before exec() does, and exec() waits for the done() that the opener's return is supposed to trigger. The request therefore cannot close the form, which stays up until something else ends its loop.

The main window opens Get_ab and MetodKomb with ShowModal, and TangentStartWindow calls Close and then MetodKas2->ShowModal(), so nested modal forms are normal in this program. Most of its buttons probably go through RunHandler, and a Close made there gets a newer frame that can end, which hides the problem. Still, Close is a public method, and its comment promises that the window closes at once outside any handler. From the point of view of the nested form, a bare timer callback is outside any handler.

What Close lacks is the number of handlers that were already running when the form's modal loop began. I record that in ShowModal: a ModalLoopEntry puts the form and CloseRequests().size() on a stack before exec() and takes them off afterwards. CloseMustWait then compares that number with the current one. If they are equal, no handler that began inside the loop is still running, so nothing that could finish first stands in the way and the form may close. If there are more handlers now, the innermost one began inside the loop, and waiting for it is right.

Take a handler that calls Get_ab->ShowModal() while no other handler is running, and a timer in that loop that calls Get_ab->Close(). At present CloseRequests() has one frame, empty() is false, and the form is queued in a frame that cannot finish. With the new test, the recorded count is 1 and the running count is 1, so done() runs and ShowModal returns. If the same Close comes from a handler inside the loop, the running count is 2 against a recorded 1, and the form still goes into the innermost frame, as it does today.

I considered having ShowModal put the existing frames aside while exec() runs, so that empty() would be true again inside the loop. That would also let a bare callback close the opener's own form at once, while the opener's handler is still on the stack, which is exactly what the deferral is there to prevent. Comparing counts per form frees only the form whose loop is being waited for. A form that is merely shown has no entry in ModalLoops(), so for it the rule stays what empty() gives today. The same holds for a form run through exec() directly, because only ShowModal makes an entry.

Nested loops end in the reverse order of their start, so popping the last entry is correct, and doing it in a destructor keeps the stack right if exec() is left by an exception. The entry holds a QPointer, as the close frames do, so a form deleted during its loop cannot be confused with a later form at the same address. The destructor touches only the static stack and not the form, so that deletion is harmless there too. The note at the top of the source says that Close calls are held back until the handler ends, so it needs the exception spelled out.

A test should call ShowModal inside RunHandler, let a zero timer call Close on that form, and check that ShowModal returns before the outer handler ends. A second timer that closes the form through the close box or done() after a while would keep a regression from hanging the test run. A companion case should call Close from a RunHandler inside the loop and check that the form is still visible until that inner handler returns. A third should have the opener call Close on its own form before it opens another one, and check that its form stays open until the opener returns.

@@ -1,7 +1,8 @@
 /*
  * Supplies TForm, the base window, and the error handling around it. A form's queued FormActivate
  * runs through RunHandler, which reports escaping errors in the default box and holds back Close
- * calls until the handler ends. TApplication::notify reports errors from any event, and
+ * calls until the handler ends. A handler that is itself waiting in a form's ShowModal does not
+ * hold back that form. TApplication::notify reports errors from any event, and
  * InstallMessageBoxes turns those reports into critical message boxes.
  */
 #include "platform/QtPlatform.h"
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +26,39 @@
 std::vector<std::vector<QPointer<TForm>>>& CloseRequests() {
     static std::vector<std::vector<QPointer<TForm>>> frames;
     return frames;
+}
+
+// One modal loop run by ShowModal: its form, and how many handlers were running when it began.
+struct ModalLoop {
+    QPointer<TForm> Form;
+    std::size_t HandlersBefore;
+};
+
+std::vector<ModalLoop>& ModalLoops() {
+    static std::vector<ModalLoop> loops;
+    return loops;
+}
+
+// Keeps the entry of a form's modal loop for as long as the loop runs.
+class ModalLoopEntry {
+  public:
+    explicit ModalLoopEntry(TForm* form) {
+        ModalLoops().push_back({form, CloseRequests().size()});
+    }
+    ~ModalLoopEntry() { ModalLoops().pop_back(); }
+    ModalLoopEntry(const ModalLoopEntry&) = delete;
+    ModalLoopEntry& operator=(const ModalLoopEntry&) = delete;
+};
+
+// Whether a running handler holds back the closing of `form`. Handlers that were running before
+// the form's modal loop began do not: they cannot end until that loop does.
+bool CloseMustWait(const TForm* form) {
+    const std::size_t running = CloseRequests().size();
+    if (running == 0)
+        return false;
+    return std::none_of(ModalLoops().begin(), ModalLoops().end(), [&](const ModalLoop& loop) {
+        return loop.Form.data() == form && loop.HandlersBefore == running;
+    });
 }
 
 // Runs `action`; an error that escapes it is reported in the default error box.
@@ -62,12 +98,14 @@
 }
 
 int TForm::ShowModal() {
+    const ModalLoopEntry entry(this);
     return exec();
 }
 
 void TForm::Close() {
-    // Outside any handler the window closes at once.
-    if (CloseRequests().empty())
+    // The window closes at once outside any handler, and also when the running handlers all
+    // wait for its own modal loop to end.
+    if (!CloseMustWait(this))
         done(QDialog::Rejected);
     else
         CloseRequests().back().push_back(this);
